The kept-weights tests cannot tell one set of copies from another: the sample networks come out with the same bytes on each call. A file that kept stale copies under a new identity, or mixed up two models, could go unnoticed. Let the tests work with sample networks that differ in content, and use them to check three things. A replaced file should give its new copies, while copies read earlier stay intact. A cancelled write should leave the earlier file's bytes alone. One writer keeping several files should give each file its own copies.

The cause sits in `sampleNetworks`. It seeds its `std::mt19937` with the constant 7, so two calls produce separate buffers holding identical bytes. That is fine for checking that a copy survives a round trip, but it makes any question of which copies are in the file unanswerable. A test that writes twice from this helper writes the same payload twice, and comparing the bytes afterwards proves nothing about the second write.

The test for writes that cannot finish shows the consequence. It cancels a write under the identity "new" and then asks only whether a read under "old" has a value. Both writes are given the same `networks`, so even a byte comparison at that point would not help. The later successful write under "new" is also judged by `has_value()` alone, so a file with the right header and the wrong payload would pass.

I give `sampleNetworks` a seed parameter that defaults to 7. Calls without an argument keep the bytes they get now, and the layouts and sizes do not depend on the seed, so networks from two seeds have the same shape and differ only in content. That is the hardest case for `expectSameCopies`: the layer counts, layouts and sizes all match, and only the `memcmp` can tell them apart. A second helper with other sizes would be the alternative, but then a mix-up would already show in the shape, and there would be two sample builders to maintain.

Take the first copy, "la", of 100 bytes. Today its bytes are the same in the "old" file and in the cancelled "new" write. Suppose a cancelled write overwrote those 100 bytes in place but left the header saying "old": the present check sees a value and passes. With the cancelled write carrying `sampleNetworks(8)` and the file holding the seed 7 bytes, `expectSameCopies` compares the 100 bytes that were read with the seed 7 ones and fails. The one-byte copy "lc" could coincide between two seeds by chance, but the larger copies make an unnoticed mix-up practically impossible.

Replacement deserves a test of its own. The header of the prepared weights promises that copies read from a file stay valid for as long as any of them is held, and that a new file is renamed into place. Together these mean that replacing a file must not disturb a mapping somebody already holds. The test reads the file under "old" and keeps the result, then writes seed 8 copies under "new". After that "old" must no longer be found, the new read must equal the seed 8 networks, and the result held from before must still equal the seed 7 ones. I compare the held copies last, after the replacement and the new read, because that is when a write into the mapped file would show.

For the background writer the documented rule is that a write is dropped when its own file is already being written. Writes to different files should therefore all go through, even if they overlap in time. I start three writes from one `PreparedWeightsWriter`, with seeds 1, 2 and 3, and call `wait()` once. All three use the identity "id" on purpose, so the header cannot reveal a swap and only the contents can. I pass copies of the network vectors and keep the originals for the comparison; the test makes no claim about ownership.

A few details matter for the checks themselves. Each read result is asserted with `ASSERT_TRUE(...has_value())` before it is dereferenced, so a missing file fails cleanly instead of reading an empty optional. `expectSameCopies` also requires page alignment, so the copies that were read always go in as its first argument and the generated ones as its second. None of the tests depends on which background write finishes first.

The existing checks keep their meaning: where a bare `has_value()` expectation stood, there is now the same condition as an assertion, followed by the byte comparison. Since the new expectations follow from what the header of the prepared weights promises, I expect them to hold without any change to the program.

@@ -18,10 +18,11 @@
 namespace {
 
 // Copies of odd sizes over two networks: a layer with one, one with none, one with four (an
-// upsampling layer's folds), each owning bytes of its own.
-std::vector<PreparedLayers> sampleNetworks()
-{
-    std::mt19937 random(7);
+// upsampling layer's folds), each owning bytes of its own. Another seed gives the same layouts and
+// sizes with other bytes.
+std::vector<PreparedLayers> sampleNetworks(std::uint32_t seed = 7)
+{
+    std::mt19937 random(seed);
     const auto copy = [&](const std::string &layout, std::int64_t bytes) {
         auto data = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(bytes));
         for (std::byte &b : *data)
@@ -143,6 +144,25 @@
     EXPECT_FALSE(readPreparedWeights(file.parent_path(), "id").has_value());
 }
 
+// Replacing the file changes what a later read gives, but not the copies read before: their owner
+// keeps the file they came from mapped.
+TEST(PreparedWeightsFile, AReplacedFileGivesItsNewCopiesAndLeavesThoseReadBefore)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "weights";
+    const auto older = sampleNetworks(), newer = sampleNetworks(8);
+    ASSERT_TRUE(writePreparedWeights(file, "old", older));
+    const auto before = readPreparedWeights(file, "old");
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(writePreparedWeights(file, "new", newer));
+    EXPECT_FALSE(readPreparedWeights(file, "old").has_value());
+    const auto after = readPreparedWeights(file, "new");
+    ASSERT_TRUE(after.has_value());
+    expectSameCopies(*after, newer);
+    expectSameCopies(*before, older);
+}
+
 TEST(PreparedWeightsFile, AWriteThatCannotFinishLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -155,14 +175,19 @@
     EXPECT_FALSE(writePreparedWeights(file, "id", networks, &cancelled));
     EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_TRUE(writePreparedWeights(file, "old", networks));
-    EXPECT_FALSE(writePreparedWeights(file, "new", networks, &cancelled));
-    EXPECT_TRUE(readPreparedWeights(file, "old").has_value());
+    const auto others = sampleNetworks(8);
+    EXPECT_FALSE(writePreparedWeights(file, "new", others, &cancelled));
+    const auto kept = readPreparedWeights(file, "old");
+    ASSERT_TRUE(kept.has_value());
+    expectSameCopies(*kept, networks);
 
     // The partial file of a run that ended mid-write is removed by the next write.
     writeAll(folder / ".weights.partial-999999", "half");
-    ASSERT_TRUE(writePreparedWeights(file, "new", networks));
+    ASSERT_TRUE(writePreparedWeights(file, "new", others));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_TRUE(readPreparedWeights(file, "new").has_value());
+    const auto replaced = readPreparedWeights(file, "new");
+    ASSERT_TRUE(replaced.has_value());
+    expectSameCopies(*replaced, others);
 
     // A folder that cannot be made.
     writeAll(folder / "plain", "a file");
@@ -186,6 +211,25 @@
     expectSameCopies(*read, expected);
 }
 
+// One identity for all the files, so only their contents can tell them apart.
+TEST(PreparedWeightsFile, OneWriterKeepsSeveralFilesApart)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const std::vector<std::vector<PreparedLayers>> models = {sampleNetworks(1), sampleNetworks(2),
+                                                             sampleNetworks(3)};
+    PreparedWeightsWriter writer;
+    for (std::size_t m = 0; m < models.size(); ++m)
+        writer.writeLater(folder / ("weights" + std::to_string(m)), "id", models[m]);
+    writer.wait();
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE(m);
+        const auto read = readPreparedWeights(folder / ("weights" + std::to_string(m)), "id");
+        ASSERT_TRUE(read.has_value());
+        expectSameCopies(*read, models[m]);
+    }
+}
+
 // A write still running when its writer ends, or when the program quits, is cancelled and waited
 // for: it has let go of its copies and left nothing behind once that returns. Meanwhile a write of
 // the same file, by any writer, is dropped at once.
